The side job test passes even if the chain runs its side job to the end before the next step starts, because it checks only the length of the joined file. When both jobs succeed, it should also prove that they overlap, since that is a side job's purpose.

The test marks its first step with side_job, adds a quick step after it, and then joins both pieces. In the successful pass the evidence is that done runs and that the installed file lasts 4.0 s within 0.05. That length proves the join waited for the side job. It says nothing about whether the quick step had to wait as well, although the comment beside s.side_job promises that the chain goes on without waiting.

Suppose the chain ignored side_job and ran its steps strictly in turn. The slow piece would still give 3 s and the quick one 1 s, so the present check sees 4 s and passes. With the quick step built when its turn comes, I can read running_ffmpeg_jobs() at that moment. A chain that honours the flag gives 1, the side job itself, because the quick job has not been asked for yet. A strictly sequential chain should give 0, and the new expectation fails.

Sampling the count while events are pumped is the other option, but it can miss a short overlap, and it depends on how long the quick job lasts. Reading it in the step's own StepMaker ties the check to the point where the chain goes on. The step still gets the arguments from sine(0, 1, quick) and the expected length 1.0, so the joined result stays 4 s.

The count covers the whole program, not just this chain, so the pause analysis of a newly opened or changed file could be mistaken for the side job. Each pass therefore first waits until that analysis is known and no job runs. I check the count only in the successful pass: a side job that fails at once may be gone before the quick step's turn, and the chain may then stop without building that step. An exact 1 is right here, since 0 means no overlap and 2 would mean a job that does not belong.

@@ -198,6 +198,9 @@
     // loop.
     for (bool side_fails : {false, true}) {
         SCOPED_TRACE(side_fails ? "the side job fails" : "both succeed");
+        // The quick step counts the running jobs, and the pause analysis that an opened or changed
+        // file starts must not be taken for the side job.
+        ASSERT_TRUE(pump_until([&] { return frame->_pauze_poznate && running_ffmpeg_jobs() == 0; }));
         const std::string before = bytes_of(frame->filepath);
         const std::string slow = fresh(".wav"), quick = fresh(".wav"), list = fresh(".txt"), r = fresh(".wav");
         editing::Chain chain;
@@ -208,7 +211,15 @@
         // The chain starts this step and goes on to the next one without waiting for it.
         s.side_job = true;
         chain.steps.push_back(s);
-        chain.steps.push_back({sine(0, 1, quick), {}, 1.0});
+        // Built when its turn comes, before its own job starts: the only job that can run at that
+        // moment is the side job. The joined length alone would also be right for a chain that ran
+        // the two one after the other.
+        size_t beside_quick = 0;
+        chain.steps.push_back({{}, [&, quick](const std::string&, editing::Args& args, std::string&) {
+                                    beside_quick = running_ffmpeg_jobs();
+                                    args = sine(0, 1, quick);
+                                    return true;
+                                }, 1.0});
         // The list is written when the join's turn comes. `-safe 0` lets ffmpeg's concat reader
         // accept the absolute paths in it.
         editing::ChainStep join{{}, [&, slow, quick, list, r](const std::string&, editing::Args& args, std::string& why) {
@@ -232,6 +243,8 @@
         } else {
             frame->_pokreni_lanac(std::move(chain));
             ASSERT_TRUE(pump_until([&] { return done; }));
+            // Not checked when the side job fails: it may have ended before the quick step's turn.
+            EXPECT_EQ(beside_quick, 1u) << "the side job still ran when the quick step's turn came";
             // 3 s from the side job + 1 s from the quick step = 4 s; a join that did not wait
             // would come out shorter or fail.
             EXPECT_NEAR(probe_duration(frame->filepath).value_or(0), 4.0, 0.05) << "both pieces joined";
